The simulator tests clean up their temporary files by hand, and the dialog demo test always writes its picture to the same name in the temp folder, so two test processes running at once can overwrite or delete each other's picture. The scratch files of the script, kit and dialog tests should belong to one process and be cleaned up however the test ends, including after a run that was stopped for taking too long. The kit test covers only a module one folder above the simulator. It should also cover a module beside it, and no module at all, which must exit with status 1.

Three tests here need scratch space on disk: the one that runs a script, the one that lays out a throwaway kit, and the one that saves a picture of the dialog. Each handles it in its own way. Two of them build their names with TempPath, while the dialog test calls GetTempPathA itself and appends a fixed file name. All three then delete what they made with explicit calls later in the test body.

The fixed picture name is the clearest fault. TempPath appends the process id so that parallel runs stay apart, but the dialog test bypasses it. If two test processes run that test at the same time, both use one path. The second can execute its leading DeleteFileA after the first simulator has saved its picture and before the first test has read it. The first test then reads no bytes, its signature array stays zeroed, and the comparison with the PNG signature fails although the simulator did nothing wrong.

The names show the difference. In process 4242, TempPath("tavrel_script_") yields the temp folder plus tavrel_script_4242, and process 4243 gets a different path. The picture path, by contrast, is identical in both processes. With the new code the dialog test in process 4242 writes dialog.png inside a folder whose name ends in 4242, and process 4243 writes inside a folder whose name ends in 4243. Neither test can reach the other's picture.

The second weakness is the manual cleanup. The kit test carries a comment explaining that its removal calls are reached because EXPECT never returns early. That is correct, but it makes the cleanup depend on the kind of assertion used above it. As soon as somebody writes an ASSERT before those calls, a failure leaves two folders and two copied binaries behind. The same applies to the script and the picture.

A destructor fits this better than more careful ordering. I replace TempPath with a small class, TempFolder, which creates one folder per test and remembers every path it hands out. C++ runs its destructor on a normal return and on the early return of a failed ASSERT alike. A gtest fixture with TearDown could do the same, but it would change the test declarations for only some of the tests. It would also fit the kit test badly, because that test now needs several folders in turn.

I considered having the destructor search the folder and delete whatever it finds. That would cover files nobody asked for, but a recursive delete in a test helper does more damage if a path is ever wrong. Deleting only the recorded files and then calling RemoveDirectoryA is safer, because RemoveDirectoryA refuses a folder that is not empty. An unexpected file therefore stays where it is, and so does the folder around it. The folders are removed in reverse order of creation, so the inner simulator folder goes before the kit that contains it.

Stale files need some thought, because process ids are reused. A test process that was killed can leave its folder behind, and a later process can receive the same id. Folder creation therefore accepts ERROR_ALREADY_EXISTS and reports any other failure through EXPECT_TRUE, together with the path. File deletes whatever already has the requested name before returning it. This preserves the protection the dialog test has today, where deleting first stops an old picture from passing the signature check.

The order of destruction matters on Windows, since an open file normally cannot be deleted. In the dialog test the ifstream is declared after the TempFolder, so it is destroyed first and its handle is closed before the folder deletes the picture. That makes the explicit in.close() unnecessary. I state this in a comment beside the folder, because moving the declaration would break it silently.

There is one more way for cleanup to fail. When a run exceeds its time, RunIgorAt calls TerminateProcess and carries on. TerminateProcess only starts the termination, so the process may still exist for a moment and keep its executable locked. In the kit test that executable is one of the files to be deleted. I therefore wait on the process handle after ending it, for at most 5000 milliseconds. The exit code is still not read on that path, so such a run keeps failing as it does now.

The kit test is also thinner than it should be. It puts the module one level above the simulator executable and checks for a successful run that prints 223. HostExePath and ModulePath both point into the same bin folder, so runs from there already rely on finding the module beside the executable. No kit in this block states that arrangement, however, and none covers a kit that lacks the module.

With a TempFolder the three arrangements become rows of a table: the module above, the module beside, and no module, written as a null pointer. For the first two rows the expected exit status is 0 and the output must contain "ReadPort(0x379) = 223", which is exactly what the present kit check demands. For the third row the status must be 1 and "ReadPort(0x379) =" must not appear in any form. The status 1 agrees with the case just below, where an explicitly named missing module also fails to load with that status.

I do not check the error text for the kit without a module. The wording for a module that was searched for and not found may differ from the wording for a bad --xop argument, and that still has to be checked in the simulator. The exit status and the absence of a result are enough to show that the run stopped before the call. I also leave out a kit with modules in both places, because telling which one was loaded would need a second, distinguishable module.

Each row uses its own folder name instead of sharing one. Windows can keep a deleted folder pending while another program, such as a virus scanner, still holds a handle to it, and recreating the same name at that moment fails. Separate names avoid that, and they also label the assertion messages, so a failure says which arrangement broke. The copies go through CopyOf, which keeps the existing EXPECT_TRUE around CopyFileA and now prints the target path.

The script test changes least. Its file moves into a folder of its own, the binary write of the CR LF text stays as it is, and the DeleteFileA call after the run is no longer needed. The environment variable is still set and cleared around the run, since it is not a file. What these tests should pin down afterwards is the signature of a picture that only this process can have written, and the outcome of all three kit arrangements. The cleanup itself has no assertion, because a lingering scanner handle should not turn a correct simulator run into a failure.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_paths.h"
 
@@ -76,6 +77,9 @@
       GetExitCodeProcess(pi.hProcess, &run.exitCode);
     } else {
       TerminateProcess(pi.hProcess, 0xFFFFFFFF);
+      // TerminateProcess returns before the process is gone, and until then its files stay locked
+      // and cannot be cleaned up.
+      WaitForSingleObject(pi.hProcess, 5000);
       run.output += "\n(Igor.exe did not finish in time)";
     }
     CloseHandle(pi.hProcess);
@@ -89,13 +93,57 @@
   return RunIgorAt(HostExePath(), args, directory);
 }
 
-// The process id keeps parallel runs apart; for example, tavrel_kit_ in process 4242 becomes the
-// temp folder plus tavrel_kit_4242.
-std::string TempPath(const std::string &name) {
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  return dir + name + std::to_string(GetCurrentProcessId());
-}
+// A folder under the temp folder that owns the scratch files of one test. Its destructor removes
+// them however the test ends, a failed ASSERT included.
+class TempFolder {
+public:
+  // The process id keeps parallel runs apart; for example, tavrel_script_ in process 4242 becomes
+  // the temp folder plus tavrel_script_4242.
+  explicit TempFolder(const std::string &name) {
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    Create(dir + name + std::to_string(GetCurrentProcessId()));
+  }
+  // RemoveDirectoryA takes only an empty folder, so files go first, then folders from the inside
+  // out.
+  ~TempFolder() {
+    for (const std::string &file : files_) DeleteFileA(file.c_str());
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+      RemoveDirectoryA(it->c_str());
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+
+  void Folder(const std::string &name) {
+    Create(folders_.front() + "\\" + name);
+  }
+
+  // The path of a file that the test or the simulator will write. Deleting first stops a file left
+  // by an earlier run from passing for a new one.
+  std::string File(const std::string &name) {
+    files_.push_back(folders_.front() + "\\" + name);
+    DeleteFileA(files_.back().c_str());
+    return files_.back();
+  }
+
+  std::string CopyOf(const std::string &source, const std::string &name) {
+    std::string copy = File(name);
+    EXPECT_TRUE(CopyFileA(source.c_str(), copy.c_str(), FALSE)) << copy;
+    return copy;
+  }
+
+private:
+  // Process ids come round again, so a folder left by a killed run is taken over.
+  void Create(const std::string &path) {
+    folders_.push_back(path);
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS)
+        << path;
+  }
+
+  std::vector<std::string> folders_; // the test's own folder first
+  std::vector<std::string> files_;
+};
 
 // The trailing space lets callers append further arguments directly. The variant picks a
 // port-library folder: full, none, no-out32 or no-inp32.
@@ -178,22 +226,29 @@
   EXPECT_EQ(relative.exitCode, 0u) << relative.output;
   EXPECT_TRUE(Has(relative, "ReadPort(0x379) = 223")) << relative.output;
 
-  // A throwaway kit puts Igor.exe in a simulator subfolder and the module one level up, so the
-  // search must reach the parent folder.
-  std::string kit = TempPath("tavrel_kit_"), simulator = kit + "\\simulator";
-  CreateDirectoryA(kit.c_str(), nullptr);
-  CreateDirectoryA(simulator.c_str(), nullptr);
-  std::string igor = simulator + "\\Igor.exe", xop = kit + "\\Tavrel.xop";
-  EXPECT_TRUE(CopyFileA(HostExePath().c_str(), igor.c_str(), FALSE));
-  EXPECT_TRUE(CopyFileA(ModulePath().c_str(), xop.c_str(), FALSE));
-  ProcessRun above = RunIgorAt(igor, PortLibs("full") + "\"ReadPort(0x379)\"");
-  EXPECT_EQ(above.exitCode, 0u) << above.output;
-  EXPECT_TRUE(Has(above, "ReadPort(0x379) = 223")) << above.output;
-  // EXPECT never returns early, so the kit is removed even when a check above fails.
-  DeleteFileA(igor.c_str());
-  DeleteFileA(xop.c_str());
-  RemoveDirectoryA(simulator.c_str());
-  RemoveDirectoryA(kit.c_str());
+  // Throwaway kits put Igor.exe in a simulator subfolder and the module one level up, beside
+  // Igor.exe, or nowhere (null). Each has a folder name of its own, which also labels its checks.
+  const struct {
+    const char *folder, *xop;
+    DWORD exitCode;
+  } kits[] = {
+      {"tavrel_kit_above_", "Tavrel.xop", 0},
+      {"tavrel_kit_beside_", "simulator\\Tavrel.xop", 0},
+      {"tavrel_kit_without_", nullptr, 1},
+  };
+  for (const auto &k : kits) {
+    TempFolder kit(k.folder);
+    kit.Folder("simulator");
+    std::string igor = kit.CopyOf(HostExePath(), "simulator\\Igor.exe");
+    if (k.xop != nullptr) kit.CopyOf(ModulePath(), k.xop);
+    ProcessRun run = RunIgorAt(igor, PortLibs("full") + "\"ReadPort(0x379)\"");
+    EXPECT_EQ(run.exitCode, k.exitCode) << k.folder << run.output;
+    if (k.xop != nullptr) {
+      EXPECT_TRUE(Has(run, "ReadPort(0x379) = 223")) << k.folder << run.output;
+    } else {
+      EXPECT_FALSE(Has(run, "ReadPort(0x379) =")) << k.folder << run.output;
+    }
+  }
 
   // Appending .missing names a file that does not exist, so loading fails with exit status 1.
   ProcessRun missing =
@@ -208,7 +263,8 @@
 // and // lines skipped), the fault options reach the requests they count,
 // and the first line names the runner's proof token.
 TEST(IgorExeTest, ScriptsFaultsAndTheStartProofReachTheRun) {
-  std::string script = TempPath("tavrel_script_");
+  TempFolder folder("tavrel_script_");
+  std::string script = folder.File("script");
   // Binary mode writes the CR LF line ends exactly as given. The script holds a blank line, a //
   // line carrying WritePort with 9, and a whitespace-only line, and all three must be skipped.
   std::ofstream(script, std::ios::binary)
@@ -221,7 +277,6 @@
               PortLibs("full") + "\"WritePort(0x378, 3)\" --script " +
               Quoted(script) + " \"ReadPort(port)\"");
   SetEnvironmentVariableA("TAVREL_SIMULATOR_PROOF", nullptr);
-  DeleteFileA(script.c_str());
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   // rfind starting at 0 can only match at position 0, so the proof line must be the very first
   // output.
@@ -294,11 +349,10 @@
 }
 
 TEST(IgorExeTest, DialogDemoSavesAPictureOfWhatTheHelpersSet) {
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  std::string png = std::string(dir) + "tavrel_dialog_test.png";
-  // Deleting first stops a file left by an earlier run from passing the check.
-  DeleteFileA(png.c_str());
+  // Declared before the stream that reads the picture, so the stream closes before the folder
+  // deletes the file.
+  TempFolder folder("tavrel_dialog_");
+  std::string png = folder.File("dialog.png");
   ProcessRun run = RunIgor("--dialog-demo " + Quoted(png));
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_TRUE(Has(run, "popup entry 2 \"sweep_0002\", baseline on, gain 2.5"))
@@ -308,8 +362,6 @@
   in.read(signature, 8);
   // The first eight bytes must be the PNG signature.
   EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1A\n");
-  in.close();
-  DeleteFileA(png.c_str());
 }
 
 } // namespace
